The drawing tests for shader-model 4 programs on OpenGL judge a picture by one to four pixels, so several mistakes would pass. A filter that blurs between texels, the wrong bone chosen from a skin's array, a geometry program's output drawn upside down, and cull settings other than the default would all go unnoticed. I want the constant-buffer, blended-texture, bone and geometry tests to check the whole target. I also want cases for bone choice and translation, for the combinations of cull mode and front winding, and for off-centre geometry output with varyings that differ per corner.

The fixture's only reader today is Pixel, which copies the target into a staging texture, maps it and takes four bytes out. Because each call pays for a full copy and returns one pixel, the tests are written around a few probes. A probe answers whether a colour arrived, but says little about where the drawing starts and stops.

The blended-texture test shows the cost. It probes pixels 2 and 13 on each axis, which lie well inside a texel. For pixel 2, u is 2.5 / 16, about 0.16, which is closer to the target's edge than the first texel's centre at 0.25. With clamped addressing, a linear filter gives pure red there too, so the probe at (2, 2) reads about (191, 64, 64) whether the sampler's point filter is honoured or not.

Pixel 7 does tell the two filters apart. Its u is 7.5 / 16, about 0.47, so point sampling still reads the first texel and the blend gives about 191 in red. A linear filter mixes in some 44 percent of the green texel, the sampled red falls to about 143, and the blended red to about 136. Under the present probes that mistake passes. With the whole target compared at the same tolerance of 2, it fails at the columns next to the middle.

The bone test has a different blind spot. Its two bones are both identities, so a function that picks the first one instead of the second places the quad identically, and the centre pixel still reads 255 in red. An identity also has no translation, so that row of the matrix is never exercised.

I keep that first draw and its checks, then draw again with different bones. The second bone scales by 0.5 and moves by 0.5 in x and 0.25 in y, while the first stays an identity. The corners then run from 0 to 1 in x and from -0.25 to 0.75 in y, which is columns 8 to 15 and rows 2 to 9. Reading the first bone fills the target, and losing the translation puts the quad over rows and columns 4 to 11. Both now fail.

The geometry test draws a quad centred on the target, over pixels 4 to 11, and its program replaces only the position of the copied vertex. A picture like that looks the same upside down, and its vertices all carry one uv, so neither the y direction nor the pairing of varyings with corners is tested. The run-time turns the clip position to GL's in the last stage before the rasteriser, so a geometry stage needs its own evidence that this happens once.

For that I add a second geometry program that draws two points as small quads away from the centre. The point's position travels to the geometry stage as uv, because the existing test already shows that this varying gets through. The points (-0.5, 0.25) and (0.5, -0.5), each widened by 0.25, give columns 2 to 5 with rows 4 to 7, and columns and rows 10 to 13. If y were not turned over, the first quad would land on rows 8 to 11.

Each corner of those quads also gets its own uv, with u growing to the right and v growing downwards. Across four pixels the values are 0.125, 0.375, 0.625 and 0.875, or about 32, 96, 159 and 223 as bytes. Neighbouring pixels are 64 apart, so a tolerance of 2 absorbs rounding without hiding swapped corners.

Culling depends on two settings together: the cull mode, numbered 1 for none, 2 for front and 3 for back, and whether counter-clockwise triangles count as front. The rasterizer description defaults to mode 3 with clockwise fronts, which is one of six combinations. Since the picture is flipped on its way to GL, a winding that is right for one combination does not prove the others.

I cover all six with one draw of two mirrored triangles, one of each winding. The left triangle's slanted edge runs from pixel coordinate (8, 0) to (0, 16), so the centre of pixel (x, y) is inside when 2x + y is below 14.5. The left side is an integer, so no centre lies on the edge and the expected area does not depend on the fill rule. The right triangle uses the same test with x mirrored.

To support this, the read-back becomes a function that returns all the pixels, copied row by row since rowPitch may exceed the 64 bytes of a row. Pixel stays as a thin wrapper with the same signature, so its remaining callers are untouched. Calling the present Pixel 256 times per picture would also work, but it would create 256 staging textures for one comparison.

The comparison takes a function from x and y to a colour and returns an AssertionResult. I prefer that to an EXPECT_NEAR per channel, because a misplaced quad would then print hundreds of failures. The result counts the wrong pixels and shows the first, and EXPECT_TRUE reports the line of the test rather than a line in the helper. The constant-buffer test keeps its per-channel check as well, since the channel number names the member that went wrong.

Two smaller adjustments follow. Quad has to accept any number of corners, so it becomes a template on the count and still sets the strip topology, which the triangle-list and point-list tests override afterwards. The clear in SetUp moves into Clear, because the bone and culling tests draw more than one picture and need the target transparent black in between. The comment on the format has to name the new reader, too.

What the tests should pin down is position as well as colour. Alpha takes part in that: an untouched pixel has alpha 0, and a drawn one has the program's alpha. In the blended test the wanted alpha is 128, because the blend description's alpha factors default to one for the source and zero for the destination. I have not run any of this, so the new cases still need a run on a machine with OpenGL.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gpu_gl/gpu_runtime_gl.h"
 #include "platform/gpu_gl/hlsl4.h"
@@ -63,7 +67,8 @@
               rt::Status::kOk);
     rt::Texture2DDesc d;
     d.width = d.height = kSize;
-    // This format has four bytes a pixel, which Pixel counts on when it steps by x * 4.
+    // This format has four bytes a pixel, which Pixels counts on when it copies kSize * 4 bytes a
+    // row.
     d.format = 28;
     d.bindFlags = rt::bind::kRenderTarget;
     ASSERT_EQ(device->CreateTexture2D(d, {}, &target), rt::Status::kOk);
@@ -77,12 +82,17 @@
     // the top edge.
     const rt::Viewport vp{0, 0, kSize, kSize, 0, 1};
     device->SetViewports({&vp, 1});
-    // Alpha is 0 as well, so a pixel that no draw reached can be told from one drawn black with
-    // alpha 1. The geometry test relies on that.
+    Clear();
+  }
+  void TearDown() override { rt::SetProgramCompiler(nullptr); }
+
+  // Empties the target, at the start and between the pictures of a test that draws several. Alpha
+  // is 0 as well, so a pixel that no draw reached can be told from one drawn black with alpha 1.
+  // The tests that check where a drawing ends rely on that.
+  void Clear() {
     const float black[4] = {0, 0, 0, 0};
     device->ClearRenderTargetView(*view, black);
   }
-  void TearDown() override { rt::SetProgramCompiler(nullptr); }
 
   // Returns a copy of the compiled bytes, so the blob need not outlive the call. A failure is
   // reported with the compiler's messages and gives an empty vector, since ASSERT cannot be used
@@ -128,9 +138,11 @@
     EXPECT_EQ(device->CreateBuffer(d, &data, &b), rt::Status::kOk);
     return b;
   }
-  // A quad over the target from these corners (x, y in clip space, then
-  // u, v), as a strip, through a layout of POSITION (and TEXCOORD).
-  void Quad(const std::vector<uint8_t>& vsCode, const float (&corners)[4][4], bool uv) {
+  // Binds these corners (x, y in clip space, then u, v) as a strip, through a
+  // layout of POSITION (and TEXCOORD). Four of them make a quad; a test that
+  // passes another number sets the topology it means them for.
+  template <size_t N>
+  void Quad(const std::vector<uint8_t>& vsCode, const float (&corners)[N][4], bool uv) {
     // A corner is four floats: x and y at byte 0, u and v at byte 8. The first element keeps the
     // descriptor's default offset, and the second one has to name its 8.
     std::vector<rt::InputElementDesc> elements(1);
@@ -162,8 +174,8 @@
     // to set that after calling Quad, not before.
     device->SetPrimitiveTopology(rt::topology::kTriangleStrip);
   }
-  // The target's pixel (x, y from the top left) as RGBA bytes.
-  std::array<uint8_t, 4> Pixel(uint32_t x, uint32_t y) {
+  // The whole target as RGBA bytes, row by row from the top: pixel (x, y) is at y * kSize + x.
+  std::vector<std::array<uint8_t, 4>> Pixels() {
     // The target has no CPU access, so it is copied whole into a new staging texture of the same
     // size and format and read there. Staging textures cannot be bound to the pipeline, hence the
     // cleared bind flags. Each call makes its own copy and so sees the draws issued before it.
@@ -176,12 +188,44 @@
     EXPECT_EQ(device->CopyResource(*staging, *target), rt::Status::kOk);
     rt::Mapped m;
     EXPECT_EQ(device->Map(*staging, 0, rt::MapKind::kRead, &m), rt::Status::kOk);
-    std::array<uint8_t, 4> out;
-    // Rows are rowPitch apart, which may be more than the 64 bytes of pixels in a row. With a
-    // pitch of 64, pixel (8, 8) starts at 8 * 64 + 8 * 4 = 544.
-    std::memcpy(out.data(), static_cast<const uint8_t*>(m.bytes) + y * m.rowPitch + x * 4, 4);
+    std::vector<std::array<uint8_t, 4>> out(kSize * kSize);
+    // Rows are rowPitch apart, which may be more than the 64 bytes of pixels in a row, so each row
+    // is copied by itself.
+    const auto* rows = static_cast<const uint8_t*>(m.bytes);
+    for (uint32_t y = 0; y < kSize; ++y)
+      std::memcpy(out.data() + y * kSize, rows + y * m.rowPitch, kSize * 4);
     device->Unmap(*staging, 0);
     return out;
+  }
+  // The target's pixel (x, y from the top left) as RGBA bytes.
+  std::array<uint8_t, 4> Pixel(uint32_t x, uint32_t y) { return Pixels()[y * kSize + x]; }
+
+  // A wanted colour, each channel from 0 to 255. It is not rounded, so that the tolerance counts
+  // from the exact value.
+  using Rgba = std::array<float, 4>;
+  // Whether each pixel of the target is want(x, y), give or take the tolerance in each channel. A
+  // misplaced drawing gets hundreds of channels wrong, so the message only counts the wrong pixels
+  // and shows the first of them, channel by channel.
+  template <typename Want>
+  ::testing::AssertionResult Shows(const Want& want, float tolerance) {
+    const std::vector<std::array<uint8_t, 4>> pixels = Pixels();
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        const std::array<uint8_t, 4>& got = pixels[y * kSize + x];
+        const Rgba wanted = want(x, y);
+        bool same = true;
+        for (int i = 0; i < 4; ++i) same = same && std::abs(got[i] - wanted[i]) <= tolerance;
+        if (same) continue;
+        if (wrong++ > 0) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + ":";
+        for (int i = 0; i < 4; ++i)
+          first += " " + std::to_string(got[i]) + " for " + std::to_string(wanted[i]);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first;
   }
 
   std::shared_ptr<rt::Library> library;
@@ -285,6 +329,10 @@
     // The tolerance takes up rounding, since 0.3 * 255 is 76.5. A stray read of the filler gives
     // 255, which is still 25 away from the largest wanted value, 0.9 * 255 = 229.5.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], d.want[i] * 255.0f, 1.5f) << i;
+    // The constants are the same for each pixel, so the one colour has to fill the target.
+    Rgba colour;
+    for (int i = 0; i < 4; ++i) colour[i] = d.want[i] * 255.0f;
+    EXPECT_TRUE(Shows([&](uint32_t, uint32_t) { return colour; }, 1.5f));
   }
 }
 
@@ -348,21 +396,17 @@
   const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
   device->ClearRenderTargetView(*view, grey);
   ASSERT_EQ(device->Draw(4, 0), rt::Status::kOk);
-  // Half the texel over half the grey; the texture's top row is on top.
-  const struct {
-    // One probe in each quarter of the target. Pixel 2 has u = 2.5 / 16, about 0.16, and pixel 13
-    // about 0.84, well inside the first and second texel, so point sampling leaves no doubt which
-    // one is read.
-    uint32_t x, y;
-    uint8_t rgb[3];
-  } probes[] = {{2, 2, {191, 64, 64}},
-                {13, 2, {64, 191, 64}},
-                {2, 13, {64, 64, 191}},
-                {13, 13, {191, 191, 191}}};
-  for (const auto& p : probes) {
-    const auto px = Pixel(p.x, p.y);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], p.rgb[i], 2) << p.x << "," << p.y << " " << i;
-  }
+  // Half the texel over half the grey; the texture's top row is on top. Alpha has blend settings
+  // of its own, left at their defaults of one and zero, so the texel's 128 replaces the old alpha.
+  const Rgba quarters[2][2] = {{{191, 64, 64, 128}, {64, 191, 64, 128}},
+                               {{64, 64, 191, 128}, {191, 191, 191, 128}}};
+  // Each texel fills a quarter of the target right up to its neighbours. Pixel 7 has u = 7.5 / 16,
+  // about 0.47, and pixel 8 about 0.53, so point sampling changes texel between them. A linear
+  // filter would mix the two colours there, although it gives pure ones near the target's edge.
+  const auto quarter = [&](uint32_t x, uint32_t y) {
+    return quarters[y / (kSize / 2)][x / (kSize / 2)];
+  };
+  EXPECT_TRUE(Shows(quarter, 2));
 }
 
 // An older program compiled backwards-compatibly: its "POSITION" out is the
@@ -442,7 +486,8 @@
   ASSERT_FALSE(psCode.empty());
   device->SetShader(rt::ShaderStage::kVertex, Make(vsCode, rt::ShaderStage::kVertex));
   device->SetShader(rt::ShaderStage::kPixel, Make(psCode, rt::ShaderStage::kPixel));
-  // Two identity bones, three registers (columns) each.
+  // Two identity bones for the first draw, three registers (columns) each. The second draw gives
+  // the second bone values of its own.
   float bones[2][3][4] = {};
   // Each bone is laid out as [column][row], so bone[c][c] is the diagonal. The fourth float of a
   // column is the translation, which stays 0, and the corners come through unmoved.
@@ -458,6 +503,22 @@
   EXPECT_EQ(px[0], 255);
   // 0.5 * 255 is 127.5, which may round either way.
   EXPECT_NEAR(px[1], 128, 2);
+  // While the bones are equal, it does not matter which one the function reads. So the second one
+  // now halves the quad and moves it right and up, and the first still leaves it as it is: reading
+  // the wrong bone would fill the target again.
+  for (int c = 0; c < 2; ++c) bones[1][c][c] = 0.5f;
+  bones[1][0][3] = 0.5f;
+  bones[1][1][3] = 0.25f;
+  constants = Buffer(bones, sizeof bones, rt::bind::kConstantBuffer);
+  device->SetConstantBuffers(rt::ShaderStage::kVertex, 0, {&constants, 1});
+  Clear();
+  ASSERT_EQ(device->Draw(4, 0), rt::Status::kOk);
+  // Clip x from 0 to 1 is columns 8 to 15, and clip y from 0.75 down to -0.25 is rows 2 to 9.
+  const auto placed = [](uint32_t x, uint32_t y) {
+    const bool inside = x >= 8 && y >= 2 && y < 10;
+    return inside ? Rgba{255, 127.5f, 0, 255} : Rgba{};
+  };
+  EXPECT_TRUE(Shows(placed, 2));
 }
 
 TEST_F(GlPrograms, ClockwiseTrianglesAreTheFrontOnesThatBackCullingKeeps) {
@@ -492,6 +553,52 @@
   EXPECT_EQ(Pixel(14, 1)[0], 0);
 }
 
+// Draws two mirrored triangles, one of each winding, under each pair of cull mode and front
+// winding. The test above covers only the default pair, and the picture is turned over on its way
+// to GL, so one right pair does not vouch for the others.
+TEST_F(GlPrograms, CullModeAndFrontWindingTogetherPickTheTrianglesThatDraw) {
+  const std::vector<uint8_t> vsCode = Compile(kMixed, "vs", "vs_4_0");
+  ASSERT_FALSE(vsCode.empty());
+  device->SetShader(rt::ShaderStage::kVertex, Make(vsCode, rt::ShaderStage::kVertex));
+  const char white[] = "float4 main() : SV_Target { return 1; }";
+  device->SetShader(rt::ShaderStage::kPixel,
+                    Make(Compile(white, "main", "ps_4_0"), rt::ShaderStage::kPixel));
+  // In the left half top left, top middle, bottom left: clockwise on screen. In the right half top
+  // right, top middle, bottom right: counter-clockwise.
+  const float corners[6][4] = {{-1, 1, 0, 0}, {0, 1, 0, 0}, {-1, -1, 0, 0},
+                               {1, 1, 0, 0},  {0, 1, 0, 0}, {1, -1, 0, 0}};
+  Quad(vsCode, corners, false);
+  device->SetPrimitiveTopology(rt::topology::kTriangleList);
+  const struct {
+    uint32_t cullMode;  // 1 none, 2 front, 3 back
+    bool frontCounterClockwise;
+    bool leftDrawn, rightDrawn;
+  } cases[] = {{1, false, true, true},  {1, true, true, true},  {2, false, false, true},
+               {2, true, true, false},  {3, false, true, false}, {3, true, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cull mode " << c.cullMode << ", counter-clockwise front "
+                                      << c.frontCounterClockwise);
+    rt::RasterizerDesc rd;
+    rd.cullMode = c.cullMode;
+    rd.frontCounterClockwise = c.frontCounterClockwise;
+    std::shared_ptr<rt::RasterizerState> state;
+    ASSERT_EQ(device->CreateRasterizerState(rd, &state), rt::Status::kOk);
+    device->SetRasterizerState(state);
+    Clear();
+    ASSERT_EQ(device->Draw(6, 0), rt::Status::kOk);
+    // The left triangle's slanted edge runs from (8, 0) to (0, 16) in pixels, so the centre of
+    // pixel (x, y) is inside where 2x + y < 14.5. No centre lies on the edge. The right triangle
+    // is the same with x counted from the other side.
+    const auto want = [&](uint32_t x, uint32_t y) {
+      const bool left = 2 * x + y < 15;
+      const bool right = 2 * (kSize - 1 - x) + y < 15;
+      const bool drawn = (left && c.leftDrawn) || (right && c.rightDrawn);
+      return drawn ? Rgba{255, 255, 255, 255} : Rgba{};
+    };
+    EXPECT_TRUE(Shows(want, 0));
+  }
+}
+
 // The geometry program copies the point's vertex and replaces only its position, so uv reaches the
 // pixel program through it unchanged. The corners are scaled by 0.5, which gives a quad over
 // pixels 4 to 11. It appends four vertices, the most that maxvertexcount allows.
@@ -531,6 +638,61 @@
   EXPECT_NEAR(inside[0], 64, 1);
   EXPECT_NEAR(inside[1], 191, 1);
   EXPECT_EQ(Pixel(1, 1)[3], 0);  // outside the half-size quad
+  // The quad covers columns and rows 4 to 11 with one colour and leaves the rest untouched.
+  const auto want = [](uint32_t x, uint32_t y) {
+    const bool drawn = x >= 4 && x < 12 && y >= 4 && y < 12;
+    return drawn ? Rgba{63.75f, 191.25f, 0, 255} : Rgba{};
+  };
+  EXPECT_TRUE(Shows(want, 1));
+}
+
+// The quad above lies in the middle and has one uv, so it looks the same upside down. Here each
+// point's place goes to the geometry program as its uv, and the small quad drawn there gets a uv
+// for each corner: u grows to the right and v downwards.
+const char kPlacing[] = R"(
+struct V { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
+struct In { float2 pos : POSITION; };
+V vs(In i) { V o; o.pos = float4(i.pos, 0.5, 1); o.uv = i.pos; return o; }
+[maxvertexcount(4)]
+void gs(point V p[1], inout TriangleStream<V> s) {
+  const float2 at[4] = {float2(-1, 1), float2(1, 1), float2(-1, -1), float2(1, -1)};
+  for (int k = 0; k < 4; ++k) {
+    V o = p[0];
+    o.pos = float4(p[0].uv + at[k] * 0.25, 0.5, 1);
+    o.uv = float2(0.5 + 0.5 * at[k].x, 0.5 - 0.5 * at[k].y);
+    s.Append(o);
+  }
+}
+float4 ps(V i) : SV_Target { return float4(i.uv, 0, 1); }
+)";
+
+TEST_F(GlPrograms, AGeometryProgramPlacesAQuadPerPointWithAVaryingPerCorner) {
+  const std::vector<uint8_t> vsCode = Compile(kPlacing, "vs", "vs_4_0");
+  const std::vector<uint8_t> gsCode = Compile(kPlacing, "gs", "gs_4_0");
+  ASSERT_FALSE(vsCode.empty());
+  ASSERT_FALSE(gsCode.empty());
+  device->SetShader(rt::ShaderStage::kVertex, Make(vsCode, rt::ShaderStage::kVertex));
+  device->SetShader(rt::ShaderStage::kGeometry, Make(gsCode, rt::ShaderStage::kGeometry));
+  device->SetShader(rt::ShaderStage::kPixel,
+                    Make(Compile(kPlacing, "ps", "ps_4_0"), rt::ShaderStage::kPixel));
+  const float points[2][4] = {{-0.5f, 0.25f, 0, 0}, {0.5f, -0.5f, 0, 0}};
+  Quad(vsCode, points, false);
+  device->SetPrimitiveTopology(rt::topology::kPointList);
+  ASSERT_EQ(device->Draw(2, 0), rt::Status::kOk);
+  // The points are at (4, 6) and (12, 12) in pixels, and each quad reaches 2 pixels to all sides.
+  // Turned over, the first one would be on rows 8 to 11 instead of 4 to 7.
+  const auto want = [](uint32_t x, uint32_t y) {
+    const struct {
+      uint32_t left, top;
+    } quads[] = {{2, 4}, {10, 10}};
+    for (const auto& q : quads) {
+      // Over 4 pixels uv goes from 0 to 1, which is 255 / 4 = 63.75 a pixel.
+      if (x >= q.left && x < q.left + 4 && y >= q.top && y < q.top + 4)
+        return Rgba{(x - q.left + 0.5f) * 63.75f, (y - q.top + 0.5f) * 63.75f, 0, 255};
+    }
+    return Rgba{};
+  };
+  EXPECT_TRUE(Shows(want, 2));
 }
 
 // Calls the library directly, because Compile would report the expected failure as a test failure.
